The ownership tests for script thematics cover the kinds unevenly. Only a range wrapper is checked to delete its detached layer, no test pins the missing-object error of a range, individual, bar or symbol layer, and the chart rules are tried on bars alone. A mistake in one of the other kinds would pass unnoticed, although scripts can build all six. Please extend the tests so that each kind is checked for deleting its detached layer, those four name their own layer class once it is gone, and pies follow the same expression-list and style-by-index rules as bars.

The ownership test resets a detached wrapper and expects `made.isNull()`, which shows that the layer dies with the wrapper that made it. Right after that it moves on to a `render::TableLayer` with a `RangeThematicLayer` in it. The same question is therefore not asked of the individual, symbol, density, pie and bar wrappers at this point. The chart test has a similar limit where it ends: it sets a second style at index 1 of `bars`, reads it back and stops, without a word about pies.

The kinds share most of their frame through templates in `ShadowThematic.h`, so today they probably behave alike. That sharing is an implementation choice, however, and each kind still has its own constructor and its own layer class. If one constructor stopped handing its layer to the owning container, or if `ShadowThematic::create` chose the wrong wrapper for a layer, a range-only check would stay green. I want the tests to state the rule for each kind, so that such a change fails in the line that names the kind.

For ownership I add a small template, `layerGoesWithWrapper`, beside the other helpers in the anonymous namespace. It builds the wrapper, keeps a `QPointer` to its layer, resets the wrapper and reports whether the layer was alive before and gone after. Both halves matter, because a `QPointer` that was null from the start would also be null at the end and would prove nothing. I return a `bool` instead of asserting inside the helper, because a failing `EXPECT_TRUE` then points at the call with the wrapper type in it. A typed test suite would also work, but the charts take a `QStringList` and the others a `QString`, so it would need a traits type just to build each wrapper.

For the missing-object error I write a separate test instead of putting more layers into an existing table, where indices and counts would shift for checks that already hold. Each layer is owned by a `std::unique_ptr` and belongs to no table. `ShadowThematic::create` wraps it, the test confirms that `thematicLayer()` returns that very object, and the layer is then deleted. Only the wrapper's own watching can notice the deletion, which is the behaviour I want to isolate. I cover range, individual, bar and symbol here; the pie and density messages are probably pinned already by the test of gone layers in a table.

The expected texts go through `gone`, so they follow the mangled-name convention that the file already accepts. For a symbol layer the argument is `N6norvia6render19SymbolThematicLayerE`, and the whole text is "Internal object of type 'N6norvia6render19SymbolThematicLayerE' does not exist". The number is the length of the class name, so it is 18 for `RangeThematicLayer`, 23 for `IndividualThematicLayer` and 16 for `BarThematicLayer`. A wrong number would fail at once, but I count them carefully because they are easy to get wrong.

For pies, the input `{"a"}` has to be refused with "Expression list too short", the text that the chart base class documents for fewer than two expressions. With `{"a", "b"}` a style set at index 0 must come back as the same `StylePtr`, while reading index 1 must still raise an error. At the end of the chart test today, index 1 of `bars` gives `second` and no pie is built, so neither result is checked there for a pie. I leave the text of the index error open and compare only against "no error", because I have no documented wording to hold it to.

The index 1 check on the pie comes after index 0 is set on purpose. An implementation that kept one waiting style for the whole chart, or that fell back to a neighbour, would answer the read at 1 with `first` and would fail here. That is the sense in which the styles wait by index.

Nothing outside the tests has to change, and the checks already in place keep their values. No case here needs a real table: the detached wrappers have none, and the layers of the new error test are built with a null table. The additions therefore stay within what these tests are about, which is ownership and errors without the table's values.

@@ -34,6 +34,18 @@
 std::string gone(const char *type)
 {
     return std::string("Internal object of type '") + type + "' does not exist";
+}
+
+// Whether the layer a wrapper makes from its expressions lives with the wrapper and is deleted
+// with it. The answer is returned, so that a failure points at the line naming the kind.
+template <class Wrapper, class Expressions>
+bool layerGoesWithWrapper(const Expressions &expressions)
+{
+    auto detached = std::make_unique<Wrapper>(expressions);
+    const QPointer<render::ThematicLayer> made = detached->thematicLayer();
+    const bool lived = !made.isNull();
+    detached.reset();
+    return lived && made.isNull();
 }
 
 } // namespace
@@ -47,6 +59,13 @@
     EXPECT_EQ(detached->tableLayer(), nullptr);
     detached.reset();
     EXPECT_TRUE(made.isNull());
+    // The other five kinds own what they make in the same way; the charts take a list.
+    EXPECT_TRUE(layerGoesWithWrapper<ShadowThematicIndividual>(QStringLiteral("v")));
+    EXPECT_TRUE(layerGoesWithWrapper<ShadowThematicSymbol>(QStringLiteral("v")));
+    EXPECT_TRUE(layerGoesWithWrapper<ShadowThematicDensity>(QStringLiteral("v")));
+    const QStringList parts{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(layerGoesWithWrapper<ShadowThematicPie>(parts));
+    EXPECT_TRUE(layerGoesWithWrapper<ShadowThematicBar>(parts));
 
     render::TableLayer table(nullptr);
     auto *own = new render::RangeThematicLayer(nullptr, render::RangeThematicStyleProvider());
@@ -109,6 +128,29 @@
     EXPECT_EQ(symbols.tableLayer(), nullptr);
     // Only the absence of an exception is checked for a null layer; the result is dropped.
     EXPECT_EQ(errorOf([] { ShadowThematic::create(nullptr); }), "no error");
+}
+
+TEST(ThematicOwnership, AWrapperNamesItsOwnKindOfLayerOnceThatIsGone)
+{
+    // The layer is in no table here, so only the wrapper's own watching can notice its deletion.
+    const auto errorAfterDeletion = [](std::unique_ptr<render::ThematicLayer> layer) {
+        const std::unique_ptr<ShadowThematic> wrapper = ShadowThematic::create(layer.get());
+        EXPECT_EQ(wrapper->thematicLayer(), layer.get());
+        layer.reset();
+        return errorOf([&] { wrapper->thematicLayer(); });
+    };
+    EXPECT_EQ(errorAfterDeletion(std::make_unique<render::RangeThematicLayer>(
+                  nullptr, render::RangeThematicStyleProvider())),
+              gone("N6norvia6render18RangeThematicLayerE"));
+    EXPECT_EQ(errorAfterDeletion(std::make_unique<render::IndividualThematicLayer>(
+                  nullptr, render::IndividualThematicStyleProvider())),
+              gone("N6norvia6render23IndividualThematicLayerE"));
+    EXPECT_EQ(errorAfterDeletion(std::make_unique<render::BarThematicLayer>(
+                  nullptr, render::BarThematicStyleProvider())),
+              gone("N6norvia6render16BarThematicLayerE"));
+    EXPECT_EQ(errorAfterDeletion(std::make_unique<render::SymbolThematicLayer>(
+                  nullptr, render::SymbolThematicStyleProvider())),
+              gone("N6norvia6render19SymbolThematicLayerE"));
 }
 
 TEST(ThematicColourModes, AModeIsSizedByTheClassesWhenAssigned)
@@ -149,4 +191,11 @@
     // Setting the same index again replaces the waiting style, so the second one is read back.
     bars.setStyle(1, second);
     EXPECT_EQ(bars.style(1), second);
-}
+    // A pie follows the same rules: a list of one is refused, and styles wait by index.
+    EXPECT_EQ(errorOf([] { ShadowThematicPie({QStringLiteral("a")}); }), "Expression list too short");
+    ShadowThematicPie pie({QStringLiteral("a"), QStringLiteral("b")});
+    pie.setStyle(0, first);
+    EXPECT_EQ(pie.style(0), first);
+    // The style waiting at 0 doesn't answer for its neighbour.
+    EXPECT_NE(errorOf([&] { pie.style(1); }), "no error");
+}
